In the manual page, every command's subsection lists all of that command's options in full. An option that every command declares in the same way is therefore printed once per command, and the options that set a command apart are hard to pick out. Such options should be described once, in a section called COMMON OPTIONS after the commands, and the COMMANDS section should say at its start that they apply to every command. Each subsection should keep only its remaining options, in their present order. If no option is common, or there is only one command, the page should stay as it is.

The loop under `.SH COMMANDS` writes a `.SS` heading for each command, then its description, then `OptionList(command.options) + Lines(command.examples)`. Nothing in that loop compares one command with another. If all commands declare the same option, its entry is written as many times as there are commands, with the same names and the same description each time.

This probably happens in practice. CLI11 lets subcommands inherit the help flag of their parent, so a help option is likely to be on every command, and a program like this may well have others. I still have to check that `CommandsOf` reports the inherited flag. The need does not depend on that one flag, though, because any option that is declared alike everywhere is repeated in the same way. For a reader, the cost is that the few options that matter for one command sit among entries already read under the previous one.

The remedy is to work out the common options once, before any section is written, and to use the result in three spots: a sentence at the start of COMMANDS, the option list of each command, and a new section after the commands. I compute it from the vector that `CommandsOf` returns rather than from a fixed list of option names. This page is meant to say what the declarations say, and a list of names kept here would go stale as soon as an option was renamed or added to a further command.

What counts as the same option needs care. Comparing names alone would be wrong: two commands can both have `--output`, one taking a FILE and the other a DIR, or with descriptions that differ. Merging those would lose information. So `ReadAlike` compares the names, the kind, `isTextOptional` and the description, which are all the fields of `DeclaredOption`. If any of them differs, both entries stay where they are. The worst result of such a strict comparison is a repetition that the page already has today, whereas a loose one could print something false.

`CommonOptionsOf` starts from the options of the first command and, for each command in turn, erases those that the command does not hold. What survives is held by all of them, and the order is that of the first command, so the section is stable from one build to the next. I considered treating an option as common when most commands have it, or when at least two do. Each entry would then have to name the commands that it applies to, and the sentence at the head of COMMANDS could no longer say "every command". The strict rule is easier to state and cannot mislead.

The small cases follow from this. With fewer than two commands nothing is repeated, so the function returns an empty vector; without that check, a single command would lose all its options to the common section. It also keeps `commands.front()` away from an empty vector. If one command has no options at all, nothing can be common. In each of these cases both the sentence and the section are left out, and `OwnOptionsOf` returns the command's options untouched, so the page is the same as now.

Take two commands, `one` and `two`. Both declare `-h, --help` with the description "Print this help and exit", and `one` also declares `-o, --output` with the kind FILE. Under the present lines the subsection of `one` has two entries and that of `two` has one, so the help entry appears twice. Under the new lines `common` holds just the help option. The subsection of `one` keeps only the output entry, `two` goes straight from its description to its examples, and the help entry appears once, under `.SH "COMMON OPTIONS"`.

If `two` instead describes its help option as "Print help", the descriptions differ, so `common` is empty. Both subsections then list their options in full, and the COMMANDS section opens directly with the first `.SS` line, exactly as before.

The options of the program itself, which follow the DESCRIPTION text, are left alone even if one reads like a common option. They are given before the command name and the others after it, so they are separate things to a user, and folding them together would blur that. The synopsis lines also stay as they are: `[OPTIONS]` still holds for a command whose options have all moved, since it still takes them.

The sentence at the start of COMMANDS is there because a reader who jumps to one subsection would otherwise conclude that the command does not take the moved options. I put it once at the head instead of in each subsection, since repeating it would bring back some of the clutter. The comment at the top of the file describes how the page is put together, so it has to mention the separate section as well.

`ManPage` keeps its signature, and the caller that answers the `man` help topic just gets the new text. A test should build an app with two commands that share one option and check that its entry occurs once, after the `COMMON OPTIONS` heading, while an option of one command stays in that command's subsection. A second test should give the shared name two different descriptions and check that both remain and that the heading is absent. A third, with a single command, should find its options still under that command.

@@ -1,8 +1,10 @@
 /*
- * Builds the roff source of the manual page from the declared commands and options, then adds the
- * help on the apply dictionary command and fixed sections on the environment and on further help.
+ * Builds the roff source of the manual page from the declared commands and options, with the
+ * options that every command declares alike in a section of their own, then adds the help on the
+ * apply dictionary command and fixed sections on the environment and on further help.
  * Texts taken from the declarations pass through Escaped, so that roff prints them as they are.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "program/Help/Declarations.h"
@@ -64,6 +66,40 @@
   return list;
 }
 
+// Whether one entry in the page can stand for both options. The same name alone is not enough: the
+// text that it takes or the description may differ from command to command.
+bool ReadAlike(const DeclaredOption& one, const DeclaredOption& other) {
+  return one.names == other.names && one.kind == other.kind &&
+         one.isTextOptional == other.isTextOptional && one.description == other.description;
+}
+
+bool Holds(const std::vector<DeclaredOption>& options, const DeclaredOption& wanted) {
+  return std::any_of(options.begin(), options.end(), [&wanted](const DeclaredOption& option) {
+    return ReadAlike(option, wanted);
+  });
+}
+
+// The options that every command declares alike, in the order in which the first command has them.
+std::vector<DeclaredOption> CommonOptionsOf(const std::vector<DeclaredCommand>& commands) {
+  // A single command repeats nothing, so its options stay with it.
+  if (commands.size() < 2) return {};
+  std::vector<DeclaredOption> common = commands.front().options;
+  for (const DeclaredCommand& command : commands) {
+    std::erase_if(common, [&command](const DeclaredOption& option) {
+      return !Holds(command.options, option);
+    });
+  }
+  return common;
+}
+
+// The options of a command without the common ones, in the order in which it has them.
+std::vector<DeclaredOption> OwnOptionsOf(const DeclaredCommand& command,
+                                         const std::vector<DeclaredOption>& common) {
+  std::vector<DeclaredOption> own = command.options;
+  std::erase_if(own, [&common](const DeclaredOption& option) { return Holds(common, option); });
+  return own;
+}
+
 std::string UsageOf(const DeclaredCommand& command) {
   std::string usage = "\\fBapplydic " + command.name + "\\fR [\\fIOPTIONS\\fR]";
   for (const std::string& argument : command.arguments) usage += " \\fI" + argument + "\\fR";
@@ -74,6 +110,7 @@
 
 std::string ManPage(const CLI::App& program) {
   const std::vector<DeclaredCommand> commands = CommandsOf(program);
+  const std::vector<DeclaredOption> common = CommonOptionsOf(commands);
   // APPLYDIC_VERSION is joined to the literal at compile time, so it has to be a string literal;
   // the date field is left empty.
   std::string page = ".TH APPLYDIC 1 \"\" \"applydic " APPLYDIC_VERSION "\"\n";
@@ -83,11 +120,16 @@
   page += ".SH DESCRIPTION\n" + Escaped(program.get_description()) + "\n" +
           OptionList(OptionsOf(program));
   page += ".SH COMMANDS\n";
+  // Whoever reads only one subsection has to learn that the command takes more than it lists.
+  if (!common.empty()) {
+    page += "Every command also takes the options under \\fBCOMMON OPTIONS\\fR.\n";
+  }
   for (const DeclaredCommand& command : commands) {
     // Each command repeats its synopsis line as the heading of its subsection.
     page += ".SS " + UsageOf(command) + "\n" + Escaped(command.description) + "\n";
-    page += OptionList(command.options) + Lines(command.examples);
+    page += OptionList(OwnOptionsOf(command, common)) + Lines(command.examples);
   }
+  if (!common.empty()) page += ".SH \"COMMON OPTIONS\"\n" + OptionList(common);
   page += ".SH \"THE COMMAND APPLY DICTIONARY\"\n" + Lines(CommandHelp());
   page +=
       ".SH ENVIRONMENT\n.TP\n\\fBNO_COLOR\\fR\nIf it is set, nothing is in colour unless "
